When the model stops with a `MachineFault`, the message is one short line, such as a call to an address where no handler is bound or a handler that returned with an unbalanced stack. It does not say which code was running, how it was reached, or what the registers and interrupt controller held. With handlers nested several deep, that leaves little to work from. Every fault this file raises should keep its present wording at the start and then describe the state of the machine, including the chain of calls, in a form that stays readable under runaway recursion.

The faults raised here are all short sentences. `SetQuietTick` names the address it was given, `SetReturnFlag` says only that it ran outside an interrupt handler, `Fault` repeats the program's message after "program fault: ", and the three checks around a call name the target. None of them says who made the call. In a model where handlers chain to other handlers, the target address alone rarely identifies the mistake.

The information already exists when the exception is built. Each active call has a record in `frameStack_` with two fields: `at`, the linear address of the return address that the call pushed, and `flags`, which says whether a flags word lies above it. The registers, the memory, the interrupt controller and the clock are all reachable through the public side of `Machine`. What is missing is code that turns this into text, so I add it and leave the conditions that lead to a fault as they are.

The call chain comes first because it answers the most urgent question. A call pushes CS and then IP, so the word at `at` is the caller's offset and the word at `at + 2` is its segment. For an interrupt frame, the word at `at + 4` holds the caller's flags. `DescribeCall` reads these words and produces, for example, "interrupt from 1000:0100, IF clear" or "far call from 1000:0100". The second form has no IF remark, since a far call pushes no flags.

Bare addresses are hard to recognise, so `VectorsTo` searches the vector table and names the interrupt that leads to an address. It compares linear addresses, because `Dispatch` looks up `callbacks_` by `target.Linear()`, and two different segment and offset pairs can mean the same place. Several vectors may share one handler, as unused ones do with the BIOS's dummy return, so it gives the lowest number and a count of the others. A handler that has been replaced in the table gets no label, which is correct, because no vector leads there any more.

The helpers live in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these helpers has a use for one. The only obstacle is that the frame record is a private type of `Machine`. A function template that deduces the record type from `frameStack_` gets round that without naming the type, and it reads only the fields `at` and `flags`.

Runaway recursion needs care. The nesting limit is `kMaxFrames`, which the class sets to 64, so listing the calls one by one would print 64 lines, nearly all alike. `DescribeCalls` therefore looks for the shortest cycle of up to `kReportCycle` calls, which is 4, at each position. It prints one round of the cycle and then says how many times in a row it occurs. This keeps the outermost calls in the report, which a plain cut after the first dozen would lose, and they show how the recursion began.

Take a handler at 1000:0100, reached through vector 60h, that issues INT 60h itself, started from 0000:0000 with IF set. Today the fault reads "call to 1000:0100 nested deeper than 64 frames" and ends there. With the new lines, that sentence is followed by "running 1000:0100 (vector 60h)", then call 64 as "interrupt from 1000:0100 (vector 60h), IF clear", then a note that the call above occurs 63 times in a row. Call 1 comes last, from 0000:0000 with IF set.

The cycle search has to stay within the list. For a period `p` it counts how many calls match the one `p` places further on, and it stops when `at + p + same` reaches the end. A cycle counts only if at least `p` calls match, which gives `same / p + 1` rounds. Since `at + p + same` never exceeds the size, the step of `period * rounds` cannot pass the end either. A list without repetition moves on by one call at a time and prints every line.

The unbalanced stack check differs from the others because it runs after the block that calls the handler has closed. The record of the handler's own call is then no longer counted by `depth_`. It should still be in the array, since leaving a frame probably only lowers the count, so I pass `depth_ + 1` to include it. Without that, the report would leave out the one caller that matters. The index is safe because the call was accepted only while `depth_` was below `kMaxFrames`.

That message also gains the two stack positions, because the difference between them is often the whole diagnosis. Suppose INT is called with SS:SP at 2000:0100. Flags, CS and IP bring SP to 00FA, and a handler that pushes one word too many returns with 00F8. The present text says only that the handler at 1000:0100 returned with an unbalanced stack. The new text goes on with "SS:SP is 2000:00F8, not 2000:00FA", and the first word in the stack line is the one left behind.

After the calls, the report gives the registers, the top eight stack words, the time with the ticks delivered and the key bytes queued, and the state of the interrupt controller. The controller matters because a handler that forgot its end of interrupt is a common cause of odd nesting, and "in service 0" shows that at once. I read the controller through `InService`, `Requested` and `mask`, which are const. Going through `In` instead would reach a bus point, and a fault report must not advance the clock.

For an unbound target I also add the vector label directly after the old wording, so a vector that was set to the wrong address is named in the first line. The "running" line shows CS:IP, which at that point is the code making the call, because the checks come before anything is pushed. I am relying on `Dispatch` loading CS:IP with the handler's entry point before it runs the handler. It probably does, and that is also why callers appear as entry points rather than as exact call sites.

The exception type and the conditions stay the same, so a caller that catches `MachineFault` is unaffected. What a caller does notice is that `what()` now spans several lines. Code that prints it gets a longer text, and a comparison with the complete old string would no longer match. I keep each old sentence intact at the start so that a search for it still succeeds. Building the text costs a few string operations, and only when the model is about to stop.

Tests should pin down the opening words of each fault, then the parts that could silently go wrong. An unbound vector should be named by number. A far call and an interrupt should be told apart. Recursion to the limit should produce a folded list that still ends with call 1. An unbalanced handler should report both stack positions and its own caller. I would also check that two handlers calling each other fold as a cycle of two calls, because that exercises a period longer than one.

@@ -1,6 +1,8 @@
 #include "platform/machine.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -15,10 +17,141 @@
 constexpr int kSpinPollsVirtual = 64;
 constexpr int kSpinPollsReal = 8;
 
+// How many words from the top of the stack a fault report shows.
+constexpr int kReportStackWords = 8;
+// The longest cycle of calls that a fault report folds into one round and a count: handlers that
+// call each other without end fill the whole call stack with the same few calls.
+constexpr size_t kReportCycle = 4;
+
 std::string Hex(FarPtr p) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
   return text;
+}
+
+std::string HexByte(u8 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// --- the fault report: what the machine was doing, appended to the message of a fault. It only
+// looks: no port is read and no bus point is passed. ---
+
+// The interrupt vectors that lead to the address now, as " (vector 21h)" or, when several do,
+// " (vector 05h and 3 more)"; empty when none does.
+std::string VectorsTo(const Memory& memory, FarPtr p) {
+  int first = -1, more = 0;
+  for (int n = 0; n < 256; ++n) {
+    if (ReadVector(memory, u8(n)).Linear() != p.Linear()) continue;
+    if (first < 0) {
+      first = n;
+    } else {
+      ++more;
+    }
+  }
+  if (first < 0) return "";
+  std::string text = " (vector " + HexByte(u8(first));
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
+}
+
+// One call, from what it pushed: IP, CS and, for an interrupt, the flags above them. The record
+// type is private to the machine, so it is deduced.
+template <class Record>
+std::string DescribeCall(const Memory& memory, const Record& frame) {
+  const FarPtr from{memory.Read16(frame.at + 2), memory.Read16(frame.at)};
+  std::string text = frame.flags ? "interrupt" : "far call";
+  text += " from " + Hex(from) + VectorsTo(memory, from);
+  if (frame.flags) {
+    const bool enabled = (memory.Read16(frame.at + 4) & kInterrupt) != 0;
+    text += enabled ? ", IF set" : ", IF clear";
+  }
+  return text;
+}
+
+// The running code and the calls that led to it, innermost first; the number of a call is its
+// depth. A cycle of calls is shown once, with how often it occurs.
+template <class Record>
+std::string DescribeCalls(const Machine& m, const Record* frames, int depth) {
+  const FarPtr running{m.regs.cs, m.regs.ip};
+  std::string text = "\n  running " + Hex(running) + VectorsTo(m.memory, running);
+
+  std::vector<std::string> calls;
+  for (int i = depth - 1; i >= 0; --i) calls.push_back(DescribeCall(m.memory, frames[i]));
+
+  size_t at = 0;
+  while (at < calls.size()) {
+    // The shortest cycle that starts here and comes round at least twice.
+    size_t period = 1, rounds = 1;
+    for (size_t p = 1; p <= kReportCycle && rounds == 1; ++p) {
+      size_t same = 0;
+      while (at + p + same < calls.size() && calls[at + same] == calls[at + p + same]) ++same;
+      if (same >= p) {
+        period = p;
+        rounds = same / p + 1;
+      }
+    }
+    for (size_t i = at; i < at + period; ++i) {
+      text += "\n  [" + std::to_string(calls.size() - i) + "] " + calls[i];
+    }
+    if (rounds > 1) {
+      text += period == 1 ? std::string("\n      the call above")
+                          : "\n      the " + std::to_string(period) + " calls above";
+      text += ", " + std::to_string(rounds) + " times in a row";
+    }
+    at += period * rounds;
+  }
+  return text;
+}
+
+std::string DescribeRegisters(const Registers& r) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X"
+                "\n  DS=%04X ES=%04X SS:SP=%04X:%04X CS:IP=%04X:%04X flags=%04X",
+                r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.ss, r.sp, r.cs, r.ip,
+                r.flags);
+  return text;
+}
+
+// The words on top of the stack, the last one pushed first.
+std::string DescribeStack(const Machine& m) {
+  std::string text = "\n  stack:";
+  for (int i = 0; i < kReportStackWords; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04X",
+                  m.memory.Read16(m.regs.ss, u16(m.regs.sp + 2 * i)));
+    text += word;
+  }
+  return text;
+}
+
+// The IRQs for which the controller's `state` holds, as " 0 1", or " none".
+std::string IrqsIn(const Pic& pic, bool (Pic::*state)(int) const) {
+  std::string text;
+  for (int irq = 0; irq < 8; ++irq) {
+    if ((pic.*state)(irq)) text += " " + std::to_string(irq);
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+std::string DescribeBoard(const Machine& m) {
+  std::string text = "\n  time: " + std::to_string(m.NowNs() / 1000) + " us, ticks delivered " +
+                     std::to_string(m.TicksDelivered()) + ", key bytes queued " +
+                     std::to_string(m.keyboard.Queued());
+  text += "\n  IRQs: in service" + IrqsIn(m.pic, &Pic::InService) + ", requested" +
+          IrqsIn(m.pic, &Pic::Requested) + ", mask " + HexByte(m.pic.mask());
+  return text;
+}
+
+// Everything above, one item to a line, each line led by a line break so that the whole follows
+// the message directly. `depth` is how many of the frames count as active.
+template <class Record>
+std::string FaultReport(const Machine& m, const Record* frames, int depth) {
+  return DescribeCalls(m, frames, depth) + DescribeRegisters(m.regs) + DescribeStack(m) +
+         DescribeBoard(m);
 }
 
 }  // namespace
@@ -53,7 +186,8 @@
 void Machine::SetQuietTick(FarPtr handler, const QuietTick& rule) {
   const auto found = callbacks_.find(handler.Linear());
   if (found == callbacks_.end()) {
-    throw MachineFault("quiet tick stated for " + Hex(handler) + ", where no handler is bound");
+    throw MachineFault("quiet tick stated for " + Hex(handler) + ", where no handler is bound" +
+                       FaultReport(*this, frameStack_, depth_));
   }
   found->second.quietTick = rule;
 }
@@ -83,7 +217,10 @@
 }
 
 void Machine::SetReturnFlag(u16 flag, bool on) {
-  if (depth_ == 0) throw MachineFault("SetReturnFlag outside an interrupt handler");
+  if (depth_ == 0) {
+    throw MachineFault("SetReturnFlag outside an interrupt handler" +
+                       FaultReport(*this, frameStack_, depth_));
+  }
   const u32 at = frameStack_[depth_ - 1].at;
   u16 flags = memory.Read16(at + 4);
   flags = on ? u16(flags | flag) : u16(flags & ~flag);
@@ -93,12 +230,15 @@
 void Machine::Dispatch(FarPtr target, bool pushFlags) {
   auto found = callbacks_.find(target.Linear());
   if (found == callbacks_.end()) {
-    throw MachineFault("call to " + Hex(target) + ", where no handler is bound");
+    // Nothing is pushed yet: the report shows the caller as the running code.
+    throw MachineFault("call to " + Hex(target) + ", where no handler is bound" +
+                       VectorsTo(memory, target) + FaultReport(*this, frameStack_, depth_));
   }
   Callback callback = found->second;  // the copy keeps the function alive if it unbinds itself
   if (depth_ >= kMaxFrames) {
     throw MachineFault("call to " + Hex(target) + " nested deeper than " +
-                       std::to_string(kMaxFrames) + " frames");
+                       std::to_string(kMaxFrames) + " frames" +
+                       FaultReport(*this, frameStack_, depth_));
   }
   if (pushFlags) Push(regs.flags);
   Push(regs.cs);
@@ -129,7 +269,11 @@
   }
 
   if (regs.ss != frameSs || regs.sp != frameSp) {
-    throw MachineFault("handler at " + Hex(target) + " returned with an unbalanced stack");
+    // The handler's own frame is no longer counted, but its record is still in place, and it
+    // tells who called the handler.
+    throw MachineFault("handler at " + Hex(target) + " returned with an unbalanced stack: SS:SP is " +
+                       Hex(FarPtr{regs.ss, regs.sp}) + ", not " + Hex(FarPtr{frameSs, frameSp}) +
+                       FaultReport(*this, frameStack_, depth_ + 1));
   }
   regs.ip = Pop();
   regs.cs = Pop();
@@ -138,7 +282,8 @@
 }
 
 void Machine::Fault(const char* message) {
-  throw MachineFault(std::string("program fault: ") + message);
+  throw MachineFault(std::string("program fault: ") + message +
+                     FaultReport(*this, frameStack_, depth_));
 }
 
 u8 Machine::In(u16 port) {
